The inflate benchmarks cover complete documents and streams longer than the size asked for. Nothing measures a stream that ends early, or a read that wants just the first bytes of a longer stream. Please measure time and peak held memory for both at the same sizes as the existing benchmarks, so that a regression in either case shows up.

The comment at the top names two workloads: documents of growing size, and streams that hold four times the size they announce, which are refused. `InflateSized` has two more outcomes that matter for memory. A stream can give fewer bytes than were asked for, and a caller can pass false for `wholeStream`, so that the first `size` bytes are enough and the rest is ignored. Neither is among the workloads the comment lists, so a change that makes one of them slower or hungrier would go unnoticed here.

The short stream is the more interesting gap. `InflateSized` is documented to hold at most the bytes produced plus one block, and never more than `size` in blocks. A full document or an overlong stream gives at least `size` bytes, so neither can tell this behaviour apart from reserving the whole announced size at the start. A stream that holds a quarter of the size can. At 64 MiB asked for, it gives 16 MiB, so with the 1 MiB block the counter should be at most 17/64, about 0.27. At 16 MiB the bound is 5/16, about 0.31. An implementation that allocated everything up front would print about 1 in both cases. Today there is no `held/byte` value for such a stream at all.

At 1 MiB the short case says little about memory. The stream gives 256 KiB, but one block is already as large as the whole request, so `held/byte` may legitimately reach 1. I still keep that argument, because the same 1, 16 and 64 as in `BM_InflateOverlong` make the rows comparable and give the complexity fit its three points.

For the prefix case I use `PackedZeros(4 * size)` with `wholeStream` false. A large point document would be more realistic, but at the top size it would mean building and compressing 256 MiB of text at the maximum level before anything is measured. The overlong benchmark probably uses the same zeros, in which case the packed form is already there and the two rows differ mainly in the copy into `out`. That copy means the peak may approach twice the size, so I do not expect the prefix counter to stay at or below 1. Since this case delivers `size` bytes, it also reports throughput. The short case delivers nothing to the caller and reports only time and the counter.

Each loop has to check the result, because a benchmark that silently takes the wrong path measures something else. The short stream must return false, otherwise the run is marked "not refused". The prefix read must return true, otherwise it is marked "not inflated". I do not turn the memory bound into a failure, since this program prints figures, and an exact limit on `PeakHeld` belongs in a unit test. The opening comment has to name the two new workloads as well, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Inflating the zlib stream of a compressed construction file: documents of growing size,
-// and streams that hold four times the size they announce, which are refused. Each prints
-// the most its output buffers held at one time, per byte of the size asked for.
+// streams that hold four times the size they announce and streams that hold a quarter of
+// it, which are refused, and the first quarter of a stream whose rest is ignored. Each
+// prints the most its output buffers held at one time, per byte of the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -67,4 +68,34 @@
 }
 BENCHMARK(BM_InflateOverlong)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
+// What is held should follow the stream, not the size asked for: a quarter and one block.
+void BM_InflateShort(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::string& packed = PackedZeros(size / 4);
+  TInflateStats stats;
+  for (auto _ : state) {
+    std::string out;
+    if (InflateSized(packed, size, true, out, &stats)) state.SkipWithError("not refused");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["held/byte"] = static_cast<double>(stats.PeakHeld) / static_cast<double>(size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InflateShort)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_InflatePrefix(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::string& packed = PackedZeros(4 * size);
+  TInflateStats stats;
+  for (auto _ : state) {
+    std::string out;
+    if (!InflateSized(packed, size, false, out, &stats)) state.SkipWithError("not inflated");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["held/byte"] = static_cast<double>(stats.PeakHeld) / static_cast<double>(size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InflatePrefix)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
